The Enter Payments session tests repeat the same steps in many places. Six deposit window tests spell out the same background opening, the two tests of a refused set-up check the failed task and its message separately, and the posting tests accept a one-item deposit and store its payment line by line. This hides what each test is about, and a change to one of these steps must be made in several places. Please state each sequence once, keeping test names, values and expectations. In the two-run journal test, a payment that cannot be stored should stop the test there.

Six deposit window tests begin with the same three calls: `LoadModules()`, `ui::SetBackground(true)` and `OpenSession()`. None of these calls says anything about the case under test. A reader has to compare the openings to learn that they are identical, and anyone who changes how a background session is opened has to find all six.

The two tests of a refused set-up have a similar problem. Both switch to the background, expect `SetUpOnly()` to answer `QV_TASK_FAILED`, assert that `ui::LastMessage()` is not null, and then look at its `text`. What differs is the cause (cash management released, or a wrong design name in the settings), the expected text, and the message id 11030 that only the cash management test checks.

The posting tests repeat a pair of calls. Each deposit there is accepted with one expected item and then receives one payment through `StorePayment`. `EnterTwoDeposits` does this for D1 and D2, and the test with two runs does it again for a deposit in each run. That last test also finishes both runs with the same answers and checks after each one that the task has ended.

I put the first two sequences into `PaymentSessionTest`, because every test involved uses that fixture or derives from it. `PaymentPosting` gets the deposit and finishing sequences, since only posting tests need them. A new fixture for the deposit window would also remove the repetition, but it would change the suite name of those tests and break any filter that selects them by name. Keeping `PaymentSessionTest` avoids that.

For the opening, `OpenInBackground` makes the three calls in today's order and returns the session. I considered keeping the session and its window as fixture members, which would save one more line per test. However, the closing test ends its task by closing the window, and other tests call `Free`, so a member would be left pointing at a session that is gone. A returned local pointer keeps the lifetime visible in the test, and the lines that use `session` and `window` stay as they are.

The helper does not accept a deposit, although several tests do that next with `ASSERT_TRUE(Accept(window, "D1", 1, 5000))`. A function that returns a value cannot contain a fatal assertion, so moving the acceptance into it would weaken the check to an `EXPECT_TRUE`. The write-off deletion test reads `window.Current()->batch` immediately afterwards, so it must stop when the deposit was not accepted. The assertion therefore stays in each test.

For the refused set-up, `FailedSetUpMessage` switches to the background, runs `SetUpOnly()`, checks for `QV_TASK_FAILED` and a message, and returns the text. Returning the text lets one test use `HasSubstr` and the other compare the whole sentence, so neither comparison gets looser. A helper that took the expected text would have to choose one kind of comparison or accept a matcher, which is more machinery than two callers need.

The missing message needs care here. The present tests use `ASSERT_NE`, which leaves the test before the null pointer is read. The helper returns a string, so it uses `EXPECT_NE` and then returns an empty string when there is no message. Without a message the test still fails at that expectation and fails again at the text, because neither expected text matches an empty string. Nothing reads through the null pointer.

One order changes slightly. The design test now writes its settings before it switches to the background instead of after. `PutSettings` only opens the master file and writes header fields, and the first set-up test already calls it without switching to the background, so I expect no difference. The set-up itself still runs in the background.

For the wrong design, the present lines set `SPMTDSN` to "AR Enter Invoices Journal.RPT", get `QV_TASK_FAILED`, and compare the message ending in "[AR0005]". With the new lines the same setting leads to the same `QV_TASK_FAILED` check inside the helper, and the returned text is compared with the same complete sentence. In the cash management test, message id 11030 is still checked, now after the text.

For the deposits, `EnterDeposit` takes the session, the deposit id, the expected amount, the check number and the entered amount. The number of expected items is fixed at 1, as in all four places today. D2 is now written as `EnterDeposit(session, "D2", 5000, "902", 1000)`. That gives `Accept` the same 1 item and 5000 cents, and `StorePayment` the same check 902 and 1000 cents, so D2 is still out of balance with 50.00 expected and 10.00 entered.

`EnterDeposit` returns nothing, so it can assert that the deposit was accepted, and no payment is stored into a deposit that was refused. A fatal assertion only leaves the function it stands in, so the test with two runs wraps each call in `ASSERT_NO_FATAL_FAILURE`. This keeps its present stop when acceptance fails. It also stops the test when `StorePayment` fails fatally, whereas today the test would carry on to the write-off without a stored payment.

`FinishWithoutPosting` answers No to the posting question, then OK, and expects the task to be inactive. The task id is a parameter that defaults to `kPayments`, because the second run belongs to `kPayments + 1`, and checking the default there would examine the wrong task. The check that the second session has no adjustment journal stays between the two finishes, because it must run while that session is still alive.

These are tests, so no further test is needed for the change. What must hold is that the suite still has the same cases with the same names, and that each case makes the same comparisons as before. A useful manual check is to alter one expected text or amount temporarily and confirm that the affected test still fails with a clear message. Failures inside a shared step will point at the helper's line, but the test name in the output still identifies the case.

@@ -13,7 +13,24 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class PaymentSessionTest : public PaymentSession<> {};
+class PaymentSessionTest : public PaymentSession<> {
+ protected:
+  // Loads the modules and opens a session with its deposit window in a background run.
+  arPaymentEntrySession* OpenInBackground() {
+    LoadModules();
+    ui::SetBackground(true);
+    return OpenSession();
+  }
+
+  // Sets up a session in a background run, which must fail the task with a message; the text of
+  // that message, empty when there is none.
+  std::string FailedSetUpMessage() {
+    ui::SetBackground(true);
+    EXPECT_EQ(SetUpOnly(), QV_TASK_FAILED);
+    EXPECT_NE(ui::LastMessage(), nullptr);
+    return ui::LastMessage() ? std::string(ui::LastMessage()->text) : std::string();
+  }
+};
 
 // A value of its own for each field of a record, by the kind of the field's member.
 void Fill(qvString& value, int n) { value.Set("V" + std::to_string(n)); }
@@ -44,20 +61,14 @@
 TEST_F(PaymentSessionTest, WithoutCashManagementTheTaskEndsWithItsReason) {
   LoadModules();
   ar_release_cm_module();
-  ui::SetBackground(true);
-  EXPECT_EQ(SetUpOnly(), QV_TASK_FAILED);
+  EXPECT_THAT(FailedSetUpMessage(), HasSubstr("needs Cash Management"));
   EXPECT_EQ(LastMessageId(), 11030);
-  ASSERT_NE(ui::LastMessage(), nullptr);
-  EXPECT_THAT(ui::LastMessage()->text, HasSubstr("needs Cash Management"));
 }
 
 TEST_F(PaymentSessionTest, APaymentJournalNotDrivenByTheDepositStopsTheTaskWithItsMessage) {
   LoadModules();
-  ui::SetBackground(true);
   PutSettings({{"SPMTDSN", "AR Enter Invoices Journal.RPT"}}, {});
-  EXPECT_EQ(SetUpOnly(), QV_TASK_FAILED);
-  ASSERT_NE(ui::LastMessage(), nullptr);
-  EXPECT_EQ(ui::LastMessage()->text,
+  EXPECT_EQ(FailedSetUpMessage(),
             "AR Enter Invoices Journal.RPT is not valid.  The deposit must be the driving record of the report and "
             "the sort order needs to be bank, deposit date, deposit id [AR0005]");
 }
@@ -86,9 +97,7 @@
 // A new key creates the deposit record at once; OK gives it a batch of its own that carries the
 // deposit's key, and stores the expected items and amount. A key changed before OK removes it.
 TEST_F(PaymentSessionTest, ANewDepositIsCreatedOnItsKeyAndAcceptedWithABatchOfItsOwn) {
-  LoadModules();
-  ui::SetBackground(true);
-  arPaymentEntrySession* session = OpenSession();
+  arPaymentEntrySession* session = OpenInBackground();
   arDepositWindow& window = *session->Deposits();
   ASSERT_NE(window.Window(), 0);
   ASSERT_TRUE(LookUp(window, "FIRST", "GONE"));
@@ -131,9 +140,7 @@
 // Deleting a deposit removes its batch record and its deposit record together: a failure at any
 // write leaves both as they were.
 TEST_F(PaymentSessionTest, ADepositsRecordsAreDeletedAllOrNothing) {
-  LoadModules();
-  ui::SetBackground(true);
-  arPaymentEntrySession* session = OpenSession();
+  arPaymentEntrySession* session = OpenInBackground();
   arDepositWindow& window = *session->Deposits();
   ASSERT_TRUE(Accept(window, "D1", 1, 5000));
   testsupport::for_each_fault({[&] { return window.DeleteDepositRecords(false); }});
@@ -159,9 +166,7 @@
 // Deleting a deposit whose batch holds write-offs keeps the batch, without the deposit's key;
 // the deposit record goes.
 TEST_F(PaymentSessionTest, DeletingADepositWithWriteOffsKeepsItsBatchWithoutTheDepositKey) {
-  LoadModules();
-  ui::SetBackground(true);
-  arPaymentEntrySession* session = OpenSession();
+  arPaymentEntrySession* session = OpenInBackground();
   arDepositWindow& window = *session->Deposits();
   ASSERT_TRUE(Accept(window, "D1", 1, 5000));
   const std::string batch = window.Current()->batch->BatchID();
@@ -180,9 +185,7 @@
 
 // A second user looking up the deposit another run holds is refused; the holder keeps it.
 TEST_F(PaymentSessionTest, ADepositAnotherRunHoldsIsRefusedAsInUse) {
-  LoadModules();
-  ui::SetBackground(true);
-  arPaymentEntrySession* first = OpenSession();
+  arPaymentEntrySession* first = OpenInBackground();
   ASSERT_TRUE(Accept(*first->Deposits(), "D1", 1, 5000));
   arPaymentEntrySession* second = OpenSession(kPayments + 1);
   EXPECT_FALSE(LookUp(*second->Deposits(), "FIRST", "D1"));
@@ -195,9 +198,7 @@
 
 // Raising the expected amount from 1,000.00 to 1,200.00 raises the remaining amount by 200.00.
 TEST_F(PaymentSessionTest, ChangingTheExpectedAmountMovesTheRemainingAmountByTheDifference) {
-  LoadModules();
-  ui::SetBackground(true);
-  arPaymentEntrySession* session = OpenSession();
+  arPaymentEntrySession* session = OpenInBackground();
   arDepositWindow& window = *session->Deposits();
   ASSERT_TRUE(LookUp(window, "FIRST", "D1"));
   Expect(window, 0, 100000);
@@ -213,9 +214,7 @@
 // Closing the deposit window before any deposit was accepted ends the task as cancelled, with
 // the deposit record it had created removed.
 TEST_F(PaymentSessionTest, ClosingTheDepositWindowWithoutADepositEndsTheTask) {
-  LoadModules();
-  ui::SetBackground(true);
-  arPaymentEntrySession* session = OpenSession();
+  arPaymentEntrySession* session = OpenInBackground();
   ASSERT_TRUE(LookUp(*session->Deposits(), "FIRST", "D1"));
   const short window = session->Deposits()->Window();
   xw_send_message(window, XW_MSG_CLOSE_REQUEST, 0, XW_EVENT_CLOSE, 0, 0, 0);
@@ -228,20 +227,29 @@
 
 class PaymentPosting : public PaymentSessionTest {
  protected:
+  // A new deposit of one item, accepted with its expected amount, and a payment entered into it.
+  void EnterDeposit(arPaymentEntrySession* session, const char* id, double expected, const char* check,
+                    double entered) {
+    ASSERT_TRUE(Accept(*session->Deposits(), id, 1, expected));
+    StorePayment(session, check, entered);
+  }
   // Two deposits with a payment each: D1 in balance, D2 out of balance (50.00 expected, 10.00
   // entered).
   arPaymentEntrySession* EnterTwoDeposits() {
     arPaymentEntrySession* session = OpenSession();
     arDepositWindow& window = *session->Deposits();
-    EXPECT_TRUE(Accept(window, "D1", 1, 10000));
-    StorePayment(session, "901", 10000);
-    EXPECT_TRUE(Accept(window, "D2", 1, 5000));
-    StorePayment(session, "902", 1000);
+    EnterDeposit(session, "D1", 10000, "901", 10000);
+    EnterDeposit(session, "D2", 5000, "902", 1000);
     batches_ = {window.Deposits()[0]->batch->BatchID(), window.Deposits()[1]->batch->BatchID()};
     return session;
   }
   void Finish(arPaymentEntrySession* session, std::string_view answers) {
     PlayWhile("button Print\n" + std::string(answers), [&] { session->Finish(); });
+  }
+  // Prints the journals and answers No to the posting question, which ends the session's task.
+  void FinishWithoutPosting(arPaymentEntrySession* session, unsigned short id = kPayments) {
+    Finish(session, "answer No\nanswer OK\n");
+    EXPECT_FALSE(Payments(id).IsActive());
   }
   std::vector<std::string> batches_;
 };
@@ -295,20 +303,15 @@
 TEST_F(PaymentPosting, OnlyTheRunWhoseDepositHoldsWriteOffsPrintsTheAdjustmentJournal) {
   LoadModules();
   arPaymentEntrySession* first = OpenSession();
-  arDepositWindow& deposits = *first->Deposits();
-  ASSERT_TRUE(Accept(deposits, "D1", 1, 10000));
-  StorePayment(first, "901", 10000);
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit(first, "D1", 10000, "901", 10000));
   ASSERT_EQ(WriteOff(first, 500), AR_WRITE_OFF_STORED);
   arPaymentEntrySession* second = OpenSession(kPayments + 1);
-  ASSERT_TRUE(Accept(*second->Deposits(), "D2", 1, 2000));
-  StorePayment(second, "902", 2000);
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit(second, "D2", 2000, "902", 2000));
 
   // Printed, not posted: the journals are the point here.
-  Finish(first, "answer No\nanswer OK\n");
-  EXPECT_FALSE(Payments().IsActive());
+  FinishWithoutPosting(first);
   EXPECT_FALSE(second->AdjustmentJournal());
-  Finish(second, "answer No\nanswer OK\n");
-  EXPECT_FALSE(Payments(kPayments + 1).IsActive());
+  FinishWithoutPosting(second, kPayments + 1);
   std::vector<std::string> with_adjustments;
   for (const std::string& report : Reports())
     if (Report(report).find("Write off") != std::string::npos) with_adjustments.push_back(report);
